The tests for hand-edited stations miss losses they should catch. A refused edit is checked only by the station's name and its number of sources, so a leftover favourite flag or search text would pass. The source that gets a new address has no errors to begin with, so "errors start again" proves nothing. No test shows that rating, memo, hidden status, date added and play history survive an edit of something else. Please cover these cases, and show that the same writer still works after a refused add or edit. The existing checks must stay.

The edit writer promises two things that matter most to a user: an operation is written whole or not at all, and an edit touches only what it is about. The present tests exercise both paths but look at too little afterwards. A writer that broke either promise in a less obvious table could still pass, so the work here is to make the existing scenarios observe more and to add the scenarios that are missing.

The refused edit shows this best. The test renames station 2 to "Half done", adds station 3's address and expects ERadioDBError. Afterwards it reads the name and counts the sources. Nothing in that scenario touches the user row, and the search text is not looked at. If the rename stayed behind in the search text while the main row was restored, the test would still pass.

The refused add has the same limitation. It checks that the station's UID is still 0 and that there are 3 stations and 5 sources. Counts show that no row was added to those two tables, but they say nothing about the contents of the rows or about the user and history tables. They also do not show whether the writer can still be used after the error.

The fixture hides a different weakness. Source 11 is inserted with an error count of 0, and the sources test gives it the address http://h/2d and expects the row "11 http://h/2d 32 0". The comment there says that errors start again with a new address. With 0 stored beforehand, a writer that wrongly kept the old count would produce exactly the same row.

With 3 errors stored for source 11, that same faulty writer would leave "11 http://h/2d 32 3" and the expectation would fail, while the documented behaviour still gives 0. I also assert that the loaded source really has 3 errors before the edit, so the scenario cannot quietly become empty again if the fixture changes. The edited source itself carries 0, so the test pins down that the old count is forgotten, not who resets it.

Changing the fixture has consequences for two other expectations. After an edit of main fields, source 11 must still read "11 http://h/2c 32 3". In the reordering test, the moved source has to carry its 3 errors like source 10 carries its 4, and the renumbered row becomes "12 http://h/2c 32 3". Both expectations become a little stronger, because a second source with errors now has to survive.

For the refused operations I want to compare contents instead of adding one assertion per column. A small helper reads all rows of one table as text, and another joins the stations, sources, user and history tables. Comparing that list before and after the refused operation covers each stored column in those four tables. The alternative, more SELECT COUNT statements, would repeat the present weakness in two more tables.

The helper uses SELECT * ordered by the first column, so it does not need the column names and will take in a column added later. The order only has to be the same in both readings, and the data is expected to be identical, so this is sufficient. Reading values with ColumnText is enough for equality. I leave the search text out of the dump and check it through FindByText, since finding the station is the behaviour that counts.

In the refused edit I also set the favourite flag, so that the main row, the search text, the user row and the sources are all due to change. After the error the rows must equal the earlier reading, "Station 2" must find UID 2 and "Half done" must find nothing. The order in which the writer does its work is probably main data first and sources last, but the test does not depend on that.

An error in the middle of an operation could also leave a statement or a transaction in a bad state. So after the refused edit, the same writer gets a fresh copy with the name "All done" and the free address http://h/2f. The new source must receive UID 12, because 11 is the highest stored source UID. After the refused add, a fresh station must get UID 4 and its source UID 12. I use fresh objects because the failed ones may have been partly numbered, and a source UID can be assigned only once.

The remaining gap is data that an edit is not about. The numbered stations are too plain to show a loss, so I store a fourth station, "Lakeside", which is hidden and has a date added, a rating of 3, a memo, a play history and a source with UID 20. Storing it through the fixture's Store keeps the setup on the same path as the other stations and avoids writing the encodings by hand in SQL.

Copy needs a correction before that station is useful. Its comment promises the user data, yet it copies the favourite flag and memo and leaves out the rating. It also omits the status and date added. A stored rating of 3 would therefore reach the writer as 0 in the edited station, and a user row rewritten from it would lose the rating because of the test itself. Copying these three values makes the helper what its comment says.

Two tests then divide the responsibility. Changing the city must leave the user, history and source rows identical, keep the hidden status and date added, and keep the memo searchable, because the memo is part of the station's search text. Setting the favourite flag must report just that field as changed and leave the main, source and history rows identical, while rating and memo survive. Clearing the flag again covers the other direction.

For the date I compare with the value loaded before the edit instead of the literal 45000.5, since the point is that the edit does not change it, not how precisely it is stored. I do not assert what happens to the user mode of stations that were already updated or added, because the documented rule speaks of built-in ones. The current counts, names and UID checks all remain beside the new comparisons, since they give a clearer message when something simple goes wrong.

@@ -17,11 +17,11 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         StoreNumbered(3); // stations 1..3, source n = "http://h/n"
-        // Station 2 gets two more sources, one with errors.
+        // Station 2 gets two more sources, both with errors.
         Conn()->ExecSQL(
             QStringLiteral("INSERT INTO [sources] VALUES (10, 2, 'http://h/2b', 64, 4, 6, 0);"));
         Conn()->ExecSQL(
-            QStringLiteral("INSERT INTO [sources] VALUES (11, 2, 'http://h/2c', 32, 0, 0, 0);"));
+            QStringLiteral("INSERT INTO [sources] VALUES (11, 2, 'http://h/2c', 32, 3, 6, 0);"));
         writer = rdb.Writer().AttachWriter<TRadioDBStationEditWriter>();
     }
     void TearDown() override {
@@ -49,7 +49,39 @@
                         .arg(s->ColumnInteger(3));
         return rows;
     }
-    // An editable copy: main texts, user data and sources with their UIDs.
+    // Every row of a table as "table: value|value|...", by the first column.
+    QStringList TableRows(const QString& table) {
+        QStringList rows;
+        auto s =
+            Conn()->Prepare(QStringLiteral("SELECT * FROM [%1] ORDER BY 1;").arg(table), false);
+        while (s->Step()) {
+            QStringList values;
+            for (int col = 0; col < s->ColumnCount(); ++col)
+                values << s->ColumnText(col);
+            rows << QStringLiteral("%1: %2").arg(table, values.join('|'));
+        }
+        return rows;
+    }
+    // The stations with their sources, user data and history, to compare before and after.
+    QStringList CatalogueRows() {
+        return TableRows(QStringLiteral("stations")) + TableRows(QStringLiteral("sources")) +
+               TableRows(QStringLiteral("user")) + TableRows(QStringLiteral("history"));
+    }
+    // Stores station 4, which has all the data that an edit of something else must not lose.
+    void StoreLakeside() {
+        TStation s(4);
+        s.SetName(QStringLiteral("Lakeside"));
+        s.SetStatus(ssHidden);
+        s.SetDateAdded(45000.5);
+        s.UserInfo().SetRating(3);
+        s.UserInfo().SetMemo(QStringLiteral("evening concerts"));
+        s.History().SetPlayCount(7);
+        s.History().SetPlayTime(3600);
+        s.History().SetLastPlayed(45100.25);
+        s.Sources().DirectAdd(20, QStringLiteral("http://lakeside/live"), 192, 0);
+        Store(s);
+    }
+    // An editable copy: main row, user data and sources with their UIDs.
     static std::unique_ptr<TStation> Copy(const TStation& s) {
         auto c = std::make_unique<TStation>(s.UID());
         c->SetName(s.Name());
@@ -63,6 +95,9 @@
         c->SetArea(s.Area());
         c->SetCity(s.City());
         c->SetUserMode(s.UserMode());
+        c->SetStatus(s.Status());
+        c->SetDateAdded(s.DateAdded());
+        c->UserInfo().SetRating(s.UserInfo().Rating());
         c->UserInfo().SetIsFavorite(s.UserInfo().IsFavorite());
         c->UserInfo().SetMemo(s.UserInfo().Memo());
         for (Integer i = 0; i < s.Sources().Count(); ++i)
@@ -105,10 +140,18 @@
     station.SetName(QStringLiteral("Copy"));
     station.Sources().DirectAdd(0, QStringLiteral("http://h/new"), 0, 0);
     station.Sources().DirectAdd(0, QStringLiteral("http://h/1"), 0, 0); // station 1 has it
+    const QStringList before = CatalogueRows();
     EXPECT_THROW(writer->AddStation(station), ERadioDBError);
     EXPECT_EQ(station.UID(), 0u);
     EXPECT_EQ(ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM [stations];")), 3);
     EXPECT_EQ(ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM [sources];")), 5);
+    EXPECT_EQ(CatalogueRows(), before);
+    // The writer still works, and the refused station used up no UID.
+    TStation retry;
+    retry.SetName(QStringLiteral("Second try"));
+    retry.Sources().DirectAdd(0, QStringLiteral("http://h/new"), 0, 0);
+    EXPECT_EQ(writer->AddStation(retry), 4u);
+    EXPECT_EQ(SourceRows(4), QStringList{"12 http://h/new 0 0"});
 }
 
 TEST_F(StationEditTest, AnEditThatChangesNothingWritesNothing) {
@@ -135,7 +178,7 @@
     EXPECT_EQ(FindByText(QStringLiteral("Station 2")), 0u); // the old name is gone
     // The sources were not touched.
     EXPECT_EQ(SourceRows(2),
-              (QStringList{"2 http://h/2 128 0", "10 http://h/2b 64 4", "11 http://h/2c 32 0"}));
+              (QStringList{"2 http://h/2 128 0", "10 http://h/2b 64 4", "11 http://h/2c 32 3"}));
     // The favourite flag alone writes the user row.
     auto again = Copy(*loaded);
     again->UserInfo().SetIsFavorite(true);
@@ -152,6 +195,7 @@
     edited->Sources().DirectAdd(10, QStringLiteral("http://h/2b"), 96, 4);
     edited->Sources().DirectAdd(11, QStringLiteral("http://h/2d"), 32, 0);
     edited->Sources().DirectAdd(0, QStringLiteral("http://h/2e"), 0, 0);
+    ASSERT_EQ(stored->Sources()[2].ErrorCount(), 3); // source 11: forgotten with its old address
     EXPECT_TRUE(writer->StationEdit(*stored, *edited));
     EXPECT_EQ(SourceRows(2),
               (QStringList{"10 http://h/2b 96 4", "11 http://h/2d 32 0", "12 http://h/2e 0 0"}));
@@ -165,25 +209,81 @@
     // Move the last source to the top; an address moved between sources stays unique.
     auto reordered = std::make_unique<TStation>(2);
     reordered->SetName(stored->Name());
-    reordered->Sources().DirectAdd(11, QStringLiteral("http://h/2c"), 32, 0);
+    reordered->Sources().DirectAdd(11, QStringLiteral("http://h/2c"), 32, 3);
     reordered->Sources().DirectAdd(2, QStringLiteral("http://h/2"), 128, 0);
     reordered->Sources().DirectAdd(10, QStringLiteral("http://h/2b"), 64, 4);
     EXPECT_TRUE(writer->StationEdit(*stored, *reordered));
     EXPECT_EQ(SourceRows(2),
-              (QStringList{"12 http://h/2c 32 0", "13 http://h/2 128 0", "14 http://h/2b 64 4"}));
+              (QStringList{"12 http://h/2c 32 3", "13 http://h/2 128 0", "14 http://h/2b 64 4"}));
     auto loaded = Load(2);
     ASSERT_EQ(loaded->Sources().Count(), 3);
     EXPECT_EQ(loaded->Sources()[0].Location(), QStringLiteral("http://h/2c"));
 }
 
+TEST_F(StationEditTest, AMainFieldLeavesTheRestOfTheStationAlone) {
+    StoreLakeside();
+    const QStringList sources = TableRows(QStringLiteral("sources"));
+    const QStringList user = TableRows(QStringLiteral("user"));
+    const QStringList history = TableRows(QStringLiteral("history"));
+    auto stored = Load(4);
+    auto edited = Copy(*stored);
+    edited->SetCity(QStringLiteral("Bergen"));
+    EXPECT_TRUE(writer->StationEdit(*stored, *edited));
+    EXPECT_EQ(TableRows(QStringLiteral("sources")), sources);
+    EXPECT_EQ(TableRows(QStringLiteral("user")), user);
+    EXPECT_EQ(TableRows(QStringLiteral("history")), history);
+    auto loaded = Load(4);
+    EXPECT_EQ(loaded->City(), QStringLiteral("Bergen"));
+    EXPECT_EQ(loaded->Status(), ssHidden);
+    EXPECT_DOUBLE_EQ(loaded->DateAdded(), stored->DateAdded());
+    // The new search text has the new city and still the memo.
+    EXPECT_EQ(FindByText(QStringLiteral("bergen")), 4u);
+    EXPECT_EQ(FindByText(QStringLiteral("evening concerts")), 4u);
+}
+
+TEST_F(StationEditTest, TheFavoriteFlagChangesNothingElse) {
+    StoreLakeside();
+    const QStringList stations = TableRows(QStringLiteral("stations"));
+    const QStringList sources = TableRows(QStringLiteral("sources"));
+    const QStringList history = TableRows(QStringLiteral("history"));
+    // Set the flag, then clear it again.
+    for (bool favorite : {true, false}) {
+        auto stored = Load(4);
+        auto edited = Copy(*stored);
+        edited->UserInfo().SetIsFavorite(favorite);
+        EXPECT_EQ(TRadioDBStationEditWriter::ChangedFields(*stored, *edited),
+                  TStationFields{sfIsFavorite});
+        EXPECT_TRUE(writer->StationEdit(*stored, *edited));
+        auto loaded = Load(4);
+        EXPECT_EQ(loaded->UserInfo().IsFavorite(), favorite);
+        EXPECT_EQ(loaded->UserInfo().Rating(), 3);
+        EXPECT_EQ(loaded->UserInfo().Memo(), QStringLiteral("evening concerts"));
+        EXPECT_EQ(TableRows(QStringLiteral("stations")), stations);
+        EXPECT_EQ(TableRows(QStringLiteral("sources")), sources);
+        EXPECT_EQ(TableRows(QStringLiteral("history")), history);
+    }
+}
+
 TEST_F(StationEditTest, AFailedEditLeavesTheStationAsItWas) {
+    const QStringList before = CatalogueRows();
     auto stored = Load(2);
     auto edited = Copy(*stored);
     edited->SetName(QStringLiteral("Half done"));
+    edited->UserInfo().SetIsFavorite(true);
     edited->Sources().DirectAdd(0, QStringLiteral("http://h/3"), 0, 0); // station 3's address
     EXPECT_THROW(writer->StationEdit(*stored, *edited), ERadioDBError);
     EXPECT_EQ(Load(2)->Name(), QStringLiteral("Station 2"));
     EXPECT_EQ(SourceRows(2).size(), 3);
+    EXPECT_EQ(CatalogueRows(), before);
+    EXPECT_EQ(FindByText(QStringLiteral("Station 2")), 2u);
+    EXPECT_EQ(FindByText(QStringLiteral("Half done")), 0u);
+    // With a free address the same writer stores the edit.
+    auto corrected = Copy(*stored);
+    corrected->SetName(QStringLiteral("All done"));
+    corrected->Sources().DirectAdd(0, QStringLiteral("http://h/2f"), 0, 0);
+    EXPECT_TRUE(writer->StationEdit(*stored, *corrected));
+    EXPECT_EQ(Load(2)->Name(), QStringLiteral("All done"));
+    EXPECT_EQ(corrected->Sources()[3].UID(), 12u);
     // A station that is not stored is refused before anything is written.
     TStation unstored;
     EXPECT_THROW(writer->StationEdit(unstored, unstored), ERadioDBError);
